When the start finds days in the data file that disagree with their play sessions, it rewrites them and shows a message naming at most the first twenty; the others are only counted. Those lines may have been written by hand, and a user with many such days can learn which ones changed only by comparing the backup with the data file. When more days were rewritten than the message names and a backup was made, please leave a readable text list of all of them beside that backup, and name it in the message. If the list cannot be saved, say why; the rewriting itself must not depend on it.

The need comes from how `Reconcile` reports what it did. It walks over `sink.Found()`, puts every mismatch into `changes`, skips the pending days for the message, and increments `told` for the rest. A line is made with `ChangeLine` only while `told` is at most `kListedDays`. Everything past that limit ends up in the single line "ほか %1 日", so the dates and the old and new amounts of those days are dropped.

The limit itself is sensible, because a message box with hundreds of lines is unusable. What is missing is a place for the rest. The program already has all the facts at that point: each mismatch carries the date, the record as it stood in the file (`before`) and the record that replaces it (`change.record`). The backup does hold the old lines, but it does not say which of them were replaced.

I therefore want a text file that holds the same lines as the box, for all the rewritten days. The natural place is beside the backup that `BackUpNow` has just made, under the backup's own name with ".txt" after it. That ties the list to the copy it explains, and the user finds both together. Raising `kListedDays` would only move the limit, and naming years or months for the remainder would still leave the user searching for the actual days.

The order of the steps matters. The list says that days were rewritten, so it must not exist when `ApplyDays` fails; in that case the function returns early, and no list should have been made. I also do not want a list being prepared during the save to take disk space that the data file needs. So the list is written after `ApplyDays` has succeeded and `Written` has been called, as the last step before the message is put together.

This affects memory. At present the found mismatches are cleared and their storage is released before the backup and the save. Writing the list afterwards needs them a little longer. I keep them only when a list will really be written, that is, when `told` exceeds `kListedDays` and there is a backup path. In every other case they are still released before the save. Each mismatch is a date and two small records, so holding them through one save is an acceptable price in the rare large case.

The pending days need care. A pending day was changed by the user in this program and simply not saved yet, so it belongs in `changes` but neither in the message nor in the list. Instead of testing this inside the loop, I first copy all mismatches into `changes` and then use `std::erase_if` to take the pending ones out of the found days. What remains is exactly the set to be told, `told` is its size, and both the box and the list read from it, so the two cannot disagree.

Take 25 mismatched days, none of them pending, and a backup at /x/Murel1-20030512.Dat. Under the present lines the box names 20 days and ends with "ほか 5 日", and the dates of those 5 are lost. Under the new lines the box has the same 20 lines and the same ending, but below the backup's path it also says "書き換えた日の一覧: /x/Murel1-20030512.Dat.txt". That file has a heading with the count 25, the backup's file name, an empty line and then 25 day lines.

Now take 22 mismatched days of which 3 are pending. Both versions write all 22 to the data file and tell of 19. Because 19 is not more than the limit of 20, no list is made and the text of the box is what it is today. With exactly 20 told days the result is the same: every day already stands in the box, so a file would add nothing.

For the writing I use `CDurableFile`, which is the way this program writes its files. The content goes to a temporary file and takes the final name only in `Commit`, so a full disk cannot leave half a list that looks complete. Its default is to replace an existing file, and that suits this case: if a backup name is ever used again, an older list under that name describes a copy that is gone.

The lines are gathered in a `QByteArray` and passed on in blocks of about 64 KiB, because a damaged or foreign data file could differ on a very large number of days and one write per line would be wasteful. The text is UTF-8 with CR LF line ends, so ordinary editors can open it. The list contains the same kind of records as the backup, so a new list is readable by the group and by others only where the backup is; the owner can always read and write it.

A failure must stay harmless. By the time the list is written, the data file already holds the sums, so nothing is undone. `Outcome` returns either the line with the path or a line with the path and `Reason()`, and the box shows whichever applies. One possible cause is a backup name so close to the file system's limit that the added suffix no longer fits; the user then reads the reason instead of finding nothing.

When no backup path is available, there is no list. If the backup failed, the box already carries the backup's message, and a list in the same folder would probably fail for the same reason. If there was no data file, no old line was replaced, so there is no copy to stand beside. If the program is killed between the save and the list, the list is simply missing, and a later start does not make it because those days no longer differ.

One consequence should be known: the clean-up of old backups only touches names that are backups, so these lists stay until the user deletes them. They are small and arise only from a large repair, and I think keeping a record of changed figures is the better default. The suffix after the complete backup name should also keep a list from being taken for a backup; a test with a data file that itself ends in ".txt" would confirm that.

Tests should pin down the boundary first: 20 told days give no list and no extra line, while 21 give a file with 21 day lines. A second case should mix in pending days and check that they are in neither the box nor the file. A third should make the save fail and check that no list appears. A fourth could put a folder under the list's name and check that the days are rewritten all the same and that the box gives the reason. The "ほか" line should remain the last line of the box.

@@ -1,6 +1,7 @@
 #include "session/PlayDiary.h"
 
 #include "data/DayRecord.h"
+#include "data/DurableFile.h"
 #include "data/ResultBook.h"
 #include "data/YearReader.h"
 #include "session/DiarySession.h"
@@ -16,10 +17,18 @@
 const QString kRewritten = QStringLiteral("データファイルに稼働記録の合計と合わない日があったため、"
                                           "稼働記録の合計に書き換えました。");
 const QString kBackupNamed = QStringLiteral("書き換える前のバックアップ: %1");
+const QString kListNamed = QStringLiteral("書き換えた日の一覧: %1");
+const QString kListFailed = QStringLiteral("書き換えた日の一覧を保存できませんでした: %1 (%2)");
+const QString kListHead = QStringLiteral("稼働記録の合計に書き換えた日 (全 %1 日)");
+// After the whole name of the backup, so that the list stands beside it.
+const QString kListSuffix = QStringLiteral(".txt");
 
 // The file holds yen in 32 bits: an amount in hundreds beyond this would not read back as written,
 // and the day would be taken for a mismatch at every start.
 constexpr qint64 kLineLimit = std::numeric_limits<int32_t>::max() / 100;
+
+// How many bytes of the list of rewritten days are gathered before they go to its file.
+constexpr qsizetype kListChunk = 64 * 1024;
 
 int32_t LineAmount(qint64 hundreds)
 {
@@ -135,6 +144,75 @@
     bool m_ok = true;
 };
 
+// The list of all the days a start rewrote, for when they are too many for its box: a text file
+// (UTF-8, CR LF) beside the backup that holds the lines as they were, and named after it.
+class CRewrittenList
+{
+public:
+    explicit CRewrittenList(const QString &backupPath)
+        : m_backupPath(backupPath)
+        , m_file(backupPath + kListSuffix)
+    {
+        m_file.SetNewFileMode(ModeLike(backupPath));
+    }
+
+    // The whole list takes its name, or nothing does; Outcome then says which.
+    void Write(std::span<const CMismatchSink::Mismatch> days)
+    {
+        m_written = m_file.Open() && PutHead(days.size()) && PutDays(days) && Flush()
+                && m_file.Commit();
+    }
+    // What to tell the user: where the list is, or why there is none.
+    QString Outcome() const
+    {
+        if (m_written)
+            return kListNamed.arg(m_file.TargetPath());
+        return kListFailed.arg(m_file.TargetPath(), m_file.Reason());
+    }
+
+private:
+    // Whoever else may read the backup may read the list.
+    static unsigned ModeLike(const QString &backupPath)
+    {
+        const QFileInfo backup(backupPath);
+        unsigned mode = 0600;
+        if (backup.permission(QFile::ReadGroup))
+            mode |= 0040;
+        if (backup.permission(QFile::ReadOther))
+            mode |= 0004;
+        return mode;
+    }
+    bool PutHead(size_t count)
+    {
+        return Put(kListHead.arg(qint64(count)))
+                && Put(kBackupNamed.arg(QFileInfo(m_backupPath).fileName())) && Put(QString());
+    }
+    bool PutDays(std::span<const CMismatchSink::Mismatch> days)
+    {
+        for (const CMismatchSink::Mismatch &day : days)
+            if (!Put(ChangeLine(day.change.date, day.before, day.change.record)))
+                return false;
+        return true;
+    }
+    bool Put(const QString &line)
+    {
+        m_gathered += line.toUtf8();
+        m_gathered += "\r\n";
+        return m_gathered.size() < kListChunk || Flush();
+    }
+    bool Flush()
+    {
+        const bool written = m_gathered.isEmpty() || m_file.Write(m_gathered);
+        m_gathered.resize(0);
+        return written;
+    }
+
+    QString m_backupPath;
+    CDurableFile m_file;
+    QByteArray m_gathered; // not yet in the file
+    bool m_written = false;
+};
+
 // Marks the end of a change: a backup problem that no save took is told now.
 class ChangeEnd
 {
@@ -204,27 +282,37 @@
     }
 
     std::vector<DayChange> changes;
+    for (const CMismatchSink::Mismatch &found : sink.Found())
+        changes.push_back(found.change);
+    // A pending day was changed here and not yet saved: nothing the user did not ask for.
+    std::vector<CMismatchSink::Mismatch> &rewritten = sink.Found();
+    std::erase_if(rewritten, [&](const CMismatchSink::Mismatch &found) {
+        return std::binary_search(pending.cbegin(), pending.cend(), found.change.date);
+    });
+    const int told = int(rewritten.size());
     QStringList lines;
-    int told = 0;
-    for (const CMismatchSink::Mismatch &found : sink.Found()) {
-        changes.push_back(found.change);
-        // A pending day was changed here and not yet saved: nothing the user did not ask for.
-        if (std::binary_search(pending.cbegin(), pending.cend(), found.change.date))
-            continue;
-        if (++told <= kListedDays)
-            lines << ChangeLine(found.change.date, found.before, found.change.record);
-    }
-    sink.Found().clear();
-    sink.Found().shrink_to_fit();
+    for (int k = 0; k < told && k < kListedDays; ++k) {
+        const CMismatchSink::Mismatch &found = rewritten[size_t(k)];
+        lines << ChangeLine(found.change.date, found.before, found.change.record);
+    }
 
     QString backupText;
+    QString backupPath; // the copy with the lines as they were; empty when none was made
     if (told > 0) {
         // The lines about to go, hand-written perhaps, are kept in a backup of their own.
         const BackupOutcome backup = m_session.BackUpNow();
         if (backup.status == BackupOutcome::Failed)
             backupText = backup.message;
-        else if (!backup.path.isEmpty())
-            backupText = kBackupNamed.arg(backup.path);
+        else
+            backupPath = backup.path;
+        if (!backupPath.isEmpty())
+            backupText = kBackupNamed.arg(backupPath);
+    }
+    // The days outlive the save only where a list of all of them is to follow it.
+    const bool listAll = told > kListedDays && !backupPath.isEmpty();
+    if (!listAll) {
+        rewritten.clear();
+        rewritten.shrink_to_fit();
     }
     if (!changes.empty() && !m_session.ApplyDays(changes)) {
         m_unsaved = true; // the marks stay; the failure is told by the session
@@ -238,6 +326,12 @@
     QString text = kRewritten;
     if (!backupText.isEmpty())
         text += QLatin1Char('\n') + backupText;
+    if (listAll) {
+        // Only now that the data file holds the days; a list that fails changes nothing there.
+        CRewrittenList list(backupPath);
+        list.Write(rewritten);
+        text += QLatin1Char('\n') + list.Outcome();
+    }
     text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     return {{PlayNotice::Icon::Information, text}};
 }
